When the IDE is suspended with SIGTSTP while its screen is up, the terminal stays as the IDE set it: raw mode, mouse reports and bracketed paste are still on, so the shell that takes over is hard to use. On return nothing makes the IDE redraw, and a size change made in the meantime goes unnoticed.

A suspend should hand the shell a terminal in its original state. Continuing in the foreground should restore the IDE's terminal settings and have the screen follow the terminal again. A SIGTSTP that is ignored at start should stay ignored.

The crash rescue already knows how to give a terminal back. `onFatalSignal` writes `kKeyboardModesOff` and `kScreenResetSequence` to `g_rescue.fd`, then puts `g_rescue.mode` back with `tcsetattr`. However, it does this only for a process that is about to die. `InstallCrashRescue` puts that handler on the fatal signals and then returns, so SIGTSTP keeps whatever action it had at start, normally the default one. The process then stops at once, without touching the terminal.

Take an IDE with its screen up at 120 by 40 that receives `kill -TSTP`. Today the terminal keeps the raw settings and still has mouse reports and bracketed paste on, so a click types escape bytes at the shell prompt. If the user shrinks the window to 80 by 24 and then resumes the IDE, `g_resize_pending` is still 0. SIGWINCH goes only to the terminal's foreground process group, and by then that is the shell's. The IDE carries on with the wrong size and with the shell's text on its screen.

What I want is a stop that works like a crash followed by a recovery. The handler gives the terminal back, lets the signal take its default action, and takes the terminal again once the process continues. The first step is exactly what `onFatalSignal` does, so I move that body into `giveTerminalBack` and call it from both handlers. The crash path writes the same bytes in the same order as before.

The second step resembles `EndBySignal`, which sets the default action, unblocks the signal and raises it. A suspend handler needs the same three calls, because SIGTSTP is blocked while its own handler runs. I share them as `takeDefaultAction`, which also restores the previous mask afterwards. That matters for a suspend: a second SIGTSTP must not arrive while the terminal is only half taken back. For `EndBySignal` the restored mask makes no difference, since the only thing left after it is `_exit`.

A simpler option would be to catch only SIGCONT and raise the resize flag. That would bring the redraw, but the shell would still get a raw terminal in the meantime, and the IDE would have to trust the shell to restore its mode on return. Catching SIGTSTP lets me read the mode in force just before the stop and put exactly that mode back, so I need no second global holding a copy of the raw settings.

The handler must not touch a terminal that the screen does not hold at that moment. The keyboard modes are switched off while another program has the terminal, and turning them on after a stop would then be wrong. I therefore give the terminal back only if this process group is the foreground one and `ICANON` is clear in the current mode. Line mode means that the screen is not up. A child that shares the process group and sets raw mode itself would still pass this check; I accept that, because the settings restored afterwards are the ones that were in force.

Continuing in the background needs some care. After `bg`, the `tcsetattr` call that restores the raw mode draws SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the right outcome for a full-screen program, and it is why `tcsetattr` comes before `kKeyboardModesOn`: the escape bytes are not written over the shell's prompt. If the process group is orphaned, the default action of SIGTSTP does nothing, and the handler simply takes the terminal back at once.

After a stop I always set `g_resize_pending` and call `wakeWaiters`, because the handler cannot tell whether a size change was missed. The keyboard delivers that as its resize key, and the IDE answers it by drawing every layer at the new size. Whether the drawing also repaints cells when the size has not changed is probably so, but it still has to be checked. `SA_RESTART` fits for the same reason as with SIGWINCH: the pipe wakes the key wait, and a blocked read can go on.

I install the handler in `InstallCrashRescue`, because that is where the descriptor and the starting mode are recorded before the screen goes raw. A shell without job control starts its programs with SIGTSTP ignored, and such a program should not become stoppable, so I leave an ignored SIGTSTP alone. A failure to install counts in the returned result, as it does for the fatal signals. The handler uses only async-signal-safe calls and restores `errno`.

A test needs a child process whose controlling terminal is a pty, since the foreground check fails otherwise. With `ICANON` cleared and SIGTSTP raised, the parent should see the child stopped, `ICANON` set again, and `kKeyboardModesOff` followed by `kScreenResetSequence` in the output. After SIGCONT, `ICANON` should be clear, `kKeyboardModesOn` should have been written, and `TakeResize` should return true once and then false. A second round would show that the handler is back in place, and a run with SIGTSTP ignored beforehand should not stop at all.

@@ -22,8 +22,8 @@
 int g_signal_pipe_read = -1;
 int g_signal_pipe_write = -1;
 
-// The terminal a crash gives back. Written once, before the handlers that
-// read it are installed, and never again.
+// The terminal a crash or a suspend gives back. Written once, before the
+// handlers that read it are installed, and never again.
 struct TerminalRescue {
   int fd = -1;
   termios mode{};
@@ -59,13 +59,17 @@
   errno = saved_errno;
 }
 
-extern "C" void onFatalSignal(int signo) {
-  // SA_RESETHAND has already put the default action back.
+void giveTerminalBack() {
   if (g_rescue.fd >= 0) {
     WriteFully(g_rescue.fd, kKeyboardModesOff);
     WriteFully(g_rescue.fd, kScreenResetSequence);
     tcsetattr(g_rescue.fd, TCSANOW, &g_rescue.mode);
   }
+}
+
+extern "C" void onFatalSignal(int signo) {
+  // SA_RESETHAND has already put the default action back.
+  giveTerminalBack();
   // SA_NODEFER: the signal is not blocked here, so this ends the process.
   raise(signo);
 }
@@ -94,6 +98,48 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Lets the signal do what it does by default, even while it is blocked.
+// Returns when that did not end the process, with the signal mask as before.
+void takeDefaultAction(int signo) {
+  setHandler(signo, SIG_DFL, 0);
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  raise(signo);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the screen is up: the terminal is ours and not in line mode. Gives
+// the settings in force.
+bool screenHasTerminal(termios& mode) {
+  return g_rescue.fd >= 0 && tcgetpgrp(g_rescue.fd) == getpgrp() &&
+         tcgetattr(g_rescue.fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
+extern "C" void onSuspendSignal(int signo) {
+  const int saved_errno = errno;
+  termios mode{};
+  const bool held = screenHasTerminal(mode);
+  if (held) {
+    giveTerminalBack();
+  }
+  takeDefaultAction(signo);
+  // The process was continued.
+  setHandler(signo, onSuspendSignal, SA_RESTART);
+  if (held) {
+    // In the background this call stops the process again (SIGTTOU), so the
+    // modes are switched on only once the terminal is ours.
+    tcsetattr(g_rescue.fd, TCSANOW, &mode);
+    WriteFully(g_rescue.fd, kKeyboardModesOn);
+  }
+  // SIGWINCH reaches only the foreground: a size change may have been missed.
+  detail::g_resize_pending = 1;
+  wakeWaiters();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -146,6 +192,11 @@
   for (const int signo : kFatalSignals) {
     ok = setHandler(signo, onFatalSignal, SA_RESETHAND | SA_NODEFER | (on_stack ? SA_ONSTACK : 0)) && ok;
   }
+  // A shell without job control starts its programs with SIGTSTP ignored,
+  // and it stays ignored then.
+  if (!handlerIs(SIGTSTP, SIG_IGN)) {
+    ok = setHandler(SIGTSTP, onSuspendSignal, SA_RESTART) && ok;
+  }
   return ok;
 }
 
@@ -163,12 +214,7 @@
 }
 
 void EndBySignal(int signo) {
-  setHandler(signo, SIG_DFL, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signo);
+  takeDefaultAction(signo);
   // Only a signal whose default is to be ignored gets here.
   _exit(128 + signo);
 }
